The intervals test says that refused doubling and halving calls change nothing, but it checks only the interval node's state count and the child's probability table. A partly applied refusal could pass unnoticed. After refusals, both nodes' tables and the interval bounds should be verified too.

The comment above the refused calls promises that nothing changes, but the checks are weaker than that. After the refused halving, the test reads only the state count of `x`. After the last refusal, it compares only `y`'s probability table with `py`. The bounds of `x`, its own table, and `y`'s experience and fading tables are not read again once the first refusal has happened. The header states that a failed operation leaves the object as it was, so this part of the test should hold the library to that.

The last refusal matters most, because bounds that do not ascend may only be noticed after some work has started. Suppose a faulty doubling halves the experience counts in place and then rejects the bounds. The counts go from 4, 6, 8 to 2, 3, 4, while `y`'s probability table still matches `py`, so the present checks pass. With the experience table compared as well, the same fault fails. Likewise, a faulty refusal that replaces the bound -5 with another value passes today, and it fails once the bounds are expected to be -inf, 0, -5, inf.

I copy the four tables just before the first refusal and compare them exactly afterwards. Reusing `near` against `px`, `py`, `ey` and `fy` would also work, but it allows a difference of 1e-15, which a refused call has no reason to need. Exact comparison against the literals is not safe either, because the halved values come from floating-point sums. The bounds have to be passed in for each check, since the test itself sets bound 2 to -5 between the refusals.

One check goes after the two usage refusals and before that bound is set, and another goes after the rejected bounds. Reading the bounds also covers the state count of `x`, because `values_of` returns one value more than there are states. I also expect `y` to keep its 2 states, since doubling `y` is one of the refused calls. The existing error code checks and the final comparison with `py` stay, and the comment above that comparison has to cover more than the child's table.

@@ -88,6 +88,21 @@
   near(data_of(k_node_get_experience_table(y)), ey);
   near(data_of(k_node_get_fading_table(y)), fy);
 
+  // A refused call must leave the tables exactly as they are, so these copies are compared without
+  // a tolerance. The bounds are passed in, since the test itself changes one of them below.
+  const std::vector<double> kept_px = data_of(k_node_get_table(x));
+  const std::vector<double> kept_py = data_of(k_node_get_table(y));
+  const std::vector<double> kept_ey = data_of(k_node_get_experience_table(y));
+  const std::vector<double> kept_fy = data_of(k_node_get_fading_table(y));
+  const auto expect_kept = [&](const std::vector<double>& values) {
+    EXPECT_EQ(values_of(x), values);
+    EXPECT_EQ(k_node_get_number_of_states(y), 2u);
+    EXPECT_EQ(data_of(k_node_get_table(x)), kept_px);
+    EXPECT_EQ(data_of(k_node_get_table(y)), kept_py);
+    EXPECT_EQ(data_of(k_node_get_experience_table(y)), kept_ey);
+    EXPECT_EQ(data_of(k_node_get_fading_table(y)), kept_fy);
+  };
+
   // Refused, and nothing changes: an odd count, a node of another subtype.
   EXPECT_NE(k_node_halve_number_of_intervals(x), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
@@ -95,11 +110,13 @@
   EXPECT_EQ(k_node_get_number_of_states(x), 3u);
   EXPECT_NE(k_node_double_number_of_intervals(y), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
+  expect_kept({-HUGE_VAL, 0, 1, HUGE_VAL});
   // Setting bound 2 to -5 makes the bounds -inf, 0, -5, inf, which no longer ascend.
   k_node_set_state_value(x, 2, -5.0);
   EXPECT_NE(k_node_double_number_of_intervals(x), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_INVALID_STATE_VALUES);
-  // The refused calls leave the child's table as it was.
+  // The refused calls leave the bounds and the tables of both nodes as they were.
+  expect_kept({-HUGE_VAL, 0, -5, HUGE_VAL});
   near(data_of(k_node_get_table(y)), py);
   k_domain_delete(d);
 }
